Many coder tests look at very little of the picture they get back. Some compare only the width, some count an animation's images without looking at them, and the rotated HEIC test would accept an all-white picture. A decoder that swaps channels, loses rows or puts a frame in the wrong place could pass them. The GIF, scale-down, HEIC and format-choice tests should check both sides and the colours of the pictures they decode, within a stated tolerance where a format is lossy or pixels are averaged. PNG and TIFF should also be shown to keep an uneven picture's pixels in place.

The weakness is in what these tests compare. The scale-down tests read back `pixelWidth()` and often stop there: the re-encoded bytes are checked for 3965, the picture decompressed without the option for 4000, and the 257 × 256 PNG scaled while decoding for 124. A picture with the right width and the wrong height, or with the wrong content, satisfies all three.

The GIF tests have the same gap in another form. `TheLastAddedCoderAnswersFirstAndGifsAreStillsByDefault` expects five images, a duration of 0.25 s and a loop count of 4, but it never looks at an image. If the decoder showed blue before red, or repeated the first frame five times, nothing there would fail. The round trip at the end of `FramesToAnimatedImagesAndBack` likewise counts five images and reads the loop count.

The HEIC test is the clearest example. It requires the red channel of `pixel(8, 4)` and the blue channel of `pixel(8, 28)` to be above 0xe0. An all-white picture gives 0xffffffff at both places, so both extracted channels are 0xff and both checks pass. Under the new lines the same white pixel is compared with 0xffff0000 with a leeway of 0x20. Its green channel differs by 255, so the check fails.

I could add a height check and one more pixel check wherever they are missing. That would roughly double the number of assertions, and it would still leave most of each picture unexamined. These pictures are mostly a single colour, so one statement can cover the whole picture: it has these sides, and every pixel has this value. I therefore want one check that says exactly that, and I use it in each of these tests.

The general form, `showsPixels`, takes the sides and a callable that gives the expected value at (x, y). `showsSolid` is the same check with one fixed value. Both return a gtest `AssertionResult`, so a failure can say what went wrong. A null picture is reported as "no picture" and is not dereferenced, wrong sides are printed beside the expected ones, and otherwise the first differing pixel is printed in hexadecimal. Comparing whole `pixels()` vectors would also find a difference, but it allows no tolerance and says nothing about the sides.

The tolerance has to be explicit, because not every path is exact. `pixelsWithin` compares the four channels separately, alpha included, and accepts a difference up to the leeway. Comparing the 32-bit words as numbers would be wrong, since a difference of one in the alpha channel is a huge difference in the word. The default leeway is 0, so a call that wants slack has to ask for it.

I choose the leeway by the reason for the loss. Pictures averaged down get 1, because the mean of equal pixels is that same value apart from rounding. JPEG gets 8, which leaves room for colour conversion and quantisation of a flat area. HEIC gets 0x20, close to the margin that the existing 0xe0 threshold already grants. GIF frames of one colour, PNG of one colour or without alpha, and an opaque TIFF get none. The exact corner checks on scaled pictures stay as they are, so the leeway of 1 weakens nothing.

For the 4000 × 4000 picture, the result is 3965 × 3965 and should be 0xff336699 throughout. The current check of the re-encoded bytes accepts any JPEG with that width. Suppose red and blue were swapped on the way, giving 0xff996633. The width is still 3965, so today the test passes. With the new check the red channels 0x99 and 0x33 differ by 102, which is far more than 8, and the test fails at pixel (0, 0).

Walking sixteen million pixels in a test costs something, so the loop compares the whole words first and looks at single channels only when the words differ. The message is also built only on failure. The test already scales, encodes and decodes pictures of this size, so I expect the extra pass to be a small part of its time.

The budget test needs a reference colour. `largePng` promises mid grey for every pixel, without naming the exact value. I therefore take the first pixel of the picture decoded whole, require it to be near 0xff808080, and use it as the expected value for the others. That near check matters, because otherwise a decoder that returned transparent black everywhere would agree with itself. The 257 × 256 picture is then expected to be 124 × 123 in that grey, which are the sides the comment beside it already works out.

The end of the same test only requires that the replaced bytes are a PNG, declare 123 × 123 pixels and decode. Since `decompressedImageWithImage` may replace the bytes by ones that match the returned image, and PNG is lossless here, I can ask for more. The reread picture must be 123 × 123, the same grey, and equal to `decompressed` pixel for pixel.

A solid picture cannot reveal a flip, a transposition or a shifted row. For that I add a test with a 5 × 3 pattern in which each position has its own value. PNG and TIFF must return the opaque pattern exactly. A half-transparent pattern goes through PNG with a leeway of 1, because its premultiplied colours are converted to straight alpha and back. I leave `hasAlpha()` unasserted for the opaque cases, because whether an encoder writes an alpha channel for an opaque picture is its own choice.

`EncodingPicksAFormatFromAlpha` looks only at the signature of the encoded bytes, so bytes with a correct header and a wrong picture would pass. There I decode the PNG, JPEG and TIFF results again and compare them with their source colours. The HEIC loop gains the same check for its 6 × 4 pictures, with and without alpha, which also covers their height.

Nothing outside the tests has to change. The replaced width checks are contained in the stronger ones, since `showsPixels` compares both sides before any pixel. The only new includes are `<cstdlib>` for `std::abs` and `<sstream>` for the failure text. The behaviour these checks rely on is what the coder headers describe: a GIF still is its first frame, scaled GIF frames are averaged, and HEIC alpha is kept.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <sstream>
+
 namespace image_cache {
 namespace {
 
@@ -17,6 +20,43 @@
 // caller.
 ImagePtr solid(int w, int h, uint32_t pixel, bool alpha, double scale = 1) {
     return std::make_shared<gfx::Image>(w, h, scale, std::vector<uint32_t>(static_cast<size_t>(w) * h, pixel), alpha);
+}
+
+// Whether no channel of the two pixel values, alpha included, differs by more than the leeway.
+bool pixelsWithin(uint32_t a, uint32_t b, int leeway) {
+    for (int shift = 0; shift < 32; shift += 8) {
+        const int difference = static_cast<int>((a >> shift) & 0xff) - static_cast<int>((b >> shift) & 0xff);
+        if (std::abs(difference) > leeway) return false;
+    }
+    return true;
+}
+
+// Whether the picture has these sides and, at every (x, y), the value that pixel(x, y) gives, each
+// channel to within the leeway. A failure tells the sides, or the first pixel that differs.
+template <class Pixel>
+::testing::AssertionResult showsPixels(const ImagePtr& image, int w, int h, const Pixel& pixel, int leeway = 0) {
+    if (!image) return ::testing::AssertionFailure() << "no picture";
+    if (image->pixelWidth() != w || image->pixelHeight() != h) {
+        return ::testing::AssertionFailure() << "the picture is " << image->pixelWidth() << " x " << image->pixelHeight()
+                                             << ", not " << w << " x " << h;
+    }
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const uint32_t found = image->pixel(x, y);
+            const uint32_t expected = pixel(x, y);
+            // Equal words are the usual case, and some pictures here have millions of pixels.
+            if (found == expected || pixelsWithin(found, expected, leeway)) continue;
+            std::ostringstream message;
+            message << "pixel (" << x << ", " << y << ") is 0x" << std::hex << found << ", not 0x" << expected;
+            return ::testing::AssertionFailure() << message.str();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a picture of one pixel value.
+::testing::AssertionResult showsSolid(const ImagePtr& image, int w, int h, uint32_t value, int leeway = 0) {
+    return showsPixels(image, w, h, [value](int, int) { return value; }, leeway);
 }
 
 // The format comes from the leading bytes alone. WebP needs all 12 bytes with WEBP after the RIFF
@@ -87,6 +127,8 @@
     auto still = manager.decodedImageWithData(twoFrameGif());
     ASSERT_TRUE(still);
     EXPECT_FALSE(isGIF(still));
+    // The still is the first frame, the red one.
+    EXPECT_TRUE(showsSolid(still, 2, 2, 0xffff0000));
 
     // The added coder goes to the front of the list, so it is asked before the still coder.
     manager.addCoder(RIImageGIFCoder::sharedCoder());
@@ -98,12 +140,18 @@
     EXPECT_EQ(animated->images().size(), 5u);  // 100 ms and 150 ms: 2 + 3 images of 50 ms
     EXPECT_FLOAT_EQ(static_cast<float>(animated->duration()), 0.25f);
     EXPECT_EQ(animated->loopCount(), 4u);
+    // The two red images come before the three blue ones.
+    for (size_t i = 0; i < animated->images().size(); ++i)
+        EXPECT_TRUE(showsSolid(animated->images()[i], 2, 2, i < 2 ? 0xffff0000 : 0xff0000ff)) << "image " << i;
     // The GIF coder encodes only GIF; the still coder still answers for the rest.
     auto png = manager.encodedDataWithImage(solid(1, 1, 0x80800000, true), RIImageFormat::PNG);
     ASSERT_TRUE(png);
     EXPECT_EQ(ri_imageFormatForImageData(png), RIImageFormat::PNG);
+    EXPECT_TRUE(showsSolid(manager.decodedImageWithData(png), 1, 1, 0x80800000));
     manager.removeCoder(RIImageGIFCoder::sharedCoder());
-    EXPECT_FALSE(isGIF(manager.decodedImageWithData(twoFrameGif())));
+    auto stillAgain = manager.decodedImageWithData(twoFrameGif());
+    EXPECT_FALSE(isGIF(stillAgain));
+    EXPECT_TRUE(showsSolid(stillAgain, 2, 2, 0xffff0000));
 
     // With no coders nothing can be decoded, and decoding returns null.
     manager.setCoders({});
@@ -174,6 +222,10 @@
     ASSERT_TRUE(isGIF(back));
     EXPECT_EQ(back->images().size(), 5u);
     EXPECT_EQ(back->loopCount(), 2u);
+    EXPECT_NEAR(back->duration(), 0.25, 1e-6);
+    // Black for the first 0.1 s, white for the 0.15 s after it.
+    for (size_t i = 0; i < back->images().size(); ++i)
+        EXPECT_TRUE(showsSolid(back->images()[i], 1, 1, i < 2 ? 0xff000000 : 0xffffffff)) << "image " << i;
     EXPECT_FALSE(RIImageGIFCoder::sharedCoder()->encodedDataWithImage(animated, RIImageFormat::PNG));
 }
 
@@ -266,14 +318,17 @@
     EXPECT_EQ(small->pixelWidth(), 3965);
     EXPECT_EQ(small->pixelHeight(), 3965);
     EXPECT_EQ(small->pixel(3964, 3964), 0xff336699u);
+    // Averaging equal pixels gives the same colour, to within rounding.
+    EXPECT_TRUE(showsSolid(small, 3965, 3965, 0xff336699, 1));
     auto reread = gfx::Image::decode(*data);
     ASSERT_TRUE(reread.ok());
-    EXPECT_EQ((*reread)->pixelWidth(), 3965);
+    // The bytes are a JPEG, which may move a flat colour by a few steps.
+    EXPECT_TRUE(showsSolid(*reread, 3965, 3965, 0xff336699, 8));
     // Without the option the size stays.
     Data kept = std::string("\xFF\xD8\xFF", 3);
     // With the option off, the 4000-pixel picture comes back at full size and the caller's three
     // bytes are left as they were.
-    EXPECT_EQ(coder->decompressedImageWithImage(large, kept, {false})->pixelWidth(), 4000);
+    EXPECT_TRUE(showsSolid(coder->decompressedImageWithImage(large, kept, {false}), 4000, 4000, 0xff336699));
     EXPECT_EQ(kept->size(), 3u);
 }
 
@@ -291,12 +346,19 @@
     EXPECT_EQ(RIImageCodersManager::sharedInstance()->decodedImageWithData(over, {false}), nullptr);
     // Scaled by √(15360 / 65792) ≈ 0.483, 257 becomes 124 and 256 becomes 123; 124 × 123 = 15,252
     // is within the target.
-    EXPECT_EQ(RIImageCodersManager::sharedInstance()->decodedImageWithData(over, {true})->pixelWidth(), 124);
+    const ImagePtr overScaled = RIImageCodersManager::sharedInstance()->decodedImageWithData(over, {true});
     // Over the scale-down target: whole without the option, scaled with it.
     const Data png = gfx::testkit::largePng(128, 128);
     // 128 × 128 = 16,384 is within the limit but over the 15,360 target, so it decodes whole
     // unless scale-down is asked.
-    EXPECT_EQ(coder->decodedImageWithData(png)->pixelWidth(), 128);
+    const ImagePtr whole = coder->decodedImageWithData(png);
+    ASSERT_TRUE(whole);
+    // Both pictures are one mid grey throughout. The whole one tells its exact value, which the
+    // scaled ones keep to within rounding.
+    const uint32_t grey = whole->pixel(0, 0);
+    EXPECT_TRUE(pixelsWithin(grey, 0xff808080, 8)) << grey;
+    EXPECT_TRUE(showsSolid(whole, 128, 128, grey));
+    EXPECT_TRUE(showsSolid(overScaled, 124, 123, grey, 1));
     auto image = RIImageCodersManager::sharedInstance()->decodedImageWithData(png, {true});
     ASSERT_TRUE(image);
     // √(15360 / 16384) ≈ 0.968, and 128 × 0.968 ≈ 123.9 gives 123. 123 × 123 = 15,129 is within
@@ -311,7 +373,11 @@
     EXPECT_EQ(decompressed->pixelWidth(), 123);
     EXPECT_EQ(ri_imageFormatForImageData(bytes), RIImageFormat::PNG);
     EXPECT_EQ(gfx::Image::declaredPixelCount(*bytes), 123u * 123u) << "the bytes are the smaller picture's";
-    EXPECT_TRUE(coder->decodedImageWithData(bytes)) << "and decode without scaling";
+    const ImagePtr reread = coder->decodedImageWithData(bytes);
+    ASSERT_TRUE(reread) << "and decode without scaling";
+    // PNG loses nothing, so the bytes hold exactly the picture that was returned with them.
+    EXPECT_TRUE(showsSolid(reread, 123, 123, grey, 1));
+    EXPECT_EQ(reread->pixels(), decompressed->pixels());
 }
 
 // An animated GIF whose screen is over the limit loads animated, each frame scaled down, when the
@@ -334,6 +400,8 @@
         EXPECT_EQ(frame.pixelWidth(), 138);
         EXPECT_EQ(frame.pixelHeight(), 110);
         EXPECT_EQ(frame.pixel(137, 109), colours[i]);
+        // So does the rest of the frame, to within the rounding of the averages.
+        EXPECT_TRUE(showsSolid(animated->images()[i], 138, 110, colours[i], 1)) << "frame " << i;
     }
 }
 
@@ -428,6 +496,12 @@
     EXPECT_FALSE(image->hasAlpha());
     EXPECT_GT((image->pixel(8, 4) >> 16) & 0xff, 0xe0u);  // red above
     EXPECT_GT(image->pixel(8, 28) & 0xff, 0xe0u);          // blue below
+    // The other channels are low as well (white would pass the two checks above), and the colours
+    // reach from the left edge to the right one.
+    for (int x : {0, 8, 15}) {
+        EXPECT_TRUE(pixelsWithin(image->pixel(x, 4), 0xffff0000, 0x20)) << "red at " << x;
+        EXPECT_TRUE(pixelsWithin(image->pixel(x, 28), 0xff0000ff, 0x20)) << "blue at " << x;
+    }
     // Half of the file decodes to nothing.
     EXPECT_EQ(ri_imageWithData(rotated.substr(0, rotated.size() / 2)), nullptr);
 
@@ -439,7 +513,8 @@
         EXPECT_EQ(ri_imageFormatForImageData(bytes), RIImageFormat::HEIC);
         ImagePtr again = ri_imageWithData(bytes);
         ASSERT_TRUE(again);
-        EXPECT_EQ(again->pixelWidth(), 6);
+        // HEVC is lossy, so the colour and the alpha come back only nearly the same.
+        EXPECT_TRUE(showsSolid(again, 6, 4, alpha ? 0x80400000 : 0xff800000, 0x20));
         EXPECT_EQ(again->hasAlpha(), alpha);
     }
 }
@@ -454,6 +529,48 @@
     EXPECT_FALSE(ri_imageDataAsFormat(solid(2, 2, 0xff800000, false), RIImageFormat::WebP));
     EXPECT_FALSE(ri_imageDataAsFormat(nullptr));
     EXPECT_EQ(ri_imageWithData(std::string("not a picture")), nullptr);
+
+    // Behind the signature is the picture itself: exact in PNG and TIFF, nearly so in JPEG.
+    const Data png = ri_imageDataAsFormat(solid(2, 2, 0x80800000, true));
+    EXPECT_TRUE(showsSolid(ri_imageWithData(png), 2, 2, 0x80800000));
+    const Data jpeg = ri_imageDataAsFormat(solid(2, 2, 0xff800000, false));
+    EXPECT_TRUE(showsSolid(ri_imageWithData(jpeg), 2, 2, 0xff800000, 8));
+    const Data tiff = ri_imageDataAsFormat(solid(2, 2, 0xff800000, false), RIImageFormat::TIFF);
+    EXPECT_TRUE(showsSolid(ri_imageWithData(tiff), 2, 2, 0xff800000));
+}
+
+// A picture whose sides differ and whose pixels are all different: a flip, a transposition, a
+// shifted row or swapped channels would show, which they do not in a solid one.
+TEST(image_cache_Coders, LosslessFormatsKeepEveryPixelInItsPlace) {
+    const int w = 5, h = 3;
+    const struct {
+        const char* name;
+        RIImageFormat format;
+        bool alpha;
+        int leeway;
+    } cases[] = {
+        {"PNG", RIImageFormat::PNG, false, 0},
+        {"TIFF", RIImageFormat::TIFF, false, 0},
+        // PNG stores straight alpha, so premultiplied colours are converted there and back.
+        {"PNG with alpha", RIImageFormat::PNG, true, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No colour channel passes 0x80, the alpha of the half-transparent picture.
+        const auto pixel = [&c](int x, int y) {
+            return (c.alpha ? 0x80000000u : 0xff000000u) | static_cast<uint32_t>(x * 30) << 16 |
+                   static_cast<uint32_t>(y * 60) << 8 | static_cast<uint32_t>(x * 7 + y * 20);
+        };
+        std::vector<uint32_t> pixels;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) pixels.push_back(pixel(x, y));
+        const ImagePtr image = std::make_shared<gfx::Image>(w, h, 1.0, pixels, c.alpha);
+        const Data bytes = ri_imageDataAsFormat(image, c.format);
+        ASSERT_EQ(ri_imageFormatForImageData(bytes), c.format);
+        const ImagePtr again = ri_imageWithData(bytes);
+        ASSERT_TRUE(showsPixels(again, w, h, pixel, c.leeway));
+        if (c.alpha) EXPECT_TRUE(again->hasAlpha());
+    }
 }
 
 } // namespace
